The cash-out task's balance threshold is meant to be the same for every test group, but the tests have no way to choose the group their targets are stored for. Let a test ask for a group. Check that group 2 starts counting at exactly 100 before the first cash-out and at exactly 200 after it, so that a group multiplier slipping into the threshold is caught.

The helper Target starts from HttpDataManager::DefaultConfig(), overwrites tixian_ad_time_100 and tixian_ad_time_200, and saves the result. It says nothing about the group, so numerical_model stays at whatever the default configuration holds. The fixture also puts the A/B group back at 1 before each test. A test that uses Target therefore probably always runs as group 1. The contract of isMeetWith is wider than that: the threshold is 100 before the first cash-out and 200 after it in every group, and the group's multiplier does not apply. If someone scaled the threshold by that multiplier, a group 1 test would probably still pass.

I give Target an optional third argument for the group. The group comes from two sources: the server's numerical_model wins unless it is 0, and then the player's A/B group decides. If I set only one of them, the test would depend on which source the code under test reads, so I set both to the same value. The default argument is 0, which means that neither source is touched. I prefer that to a default of 1, because 1 would write numerical_model into the configuration of every existing caller. Target(3, 5) still saves 3 and 5 and leaves the rest of the default configuration alone, while Target(3, 5, 2) also saves numerical_model as 2 and sets the A/B group to 2.

The group 2 checks go into two tests, one for each side of the first cash-out. MakeConfig creates the component that carries isFirstWithdraw, and I have not checked what the task does when it asks for that flag before the component exists. Creating the component at the start of a separate test avoids switching tiers halfway through. Both tests first assert that RewardManager::GetABTest() returns 2. Without that assertion, a helper that failed to select the group would let them pass while they exercised group 1 again.

Each test pins both sides of its boundary. Before the first cash-out, a balance of 99.99 must not meet the threshold and addRedint must leave the count at 0. At 100, isMeetWith must be true and the next call must bring the count to 1. After the first cash-out the same pattern holds for 199.99 and 200. If the threshold were multiplied for group 2, a balance of exactly 100 or 200 would fall short, and both isMeetWith and the count would show it.

I check the count as well as isMeetWith because addRedint is what the player's progress depends on, and it could apply a limit of its own. The targets of 3 and 5 are above 1, so a single counted call does not complete a day, and these tests stay about the threshold alone. The comment above Target says that only the two targets change, so it has to mention the group too.

@@ -12,12 +12,17 @@
 
 using WithdrawTest = DataTest;
 
-// Starts from the default configuration and changes only the two targets, for the time before and
-// after the first cash-out.
-void Target(int first, int later) {
+// Starts from the default configuration and changes the two targets, for the time before and after
+// the first cash-out. A group other than 0 also puts the player in that test group, both by the
+// server's setting and by the A/B group; 0 leaves the group as it is.
+void Target(int first, int later, int group = 0) {
   ConfigInfo c = HttpDataManager::DefaultConfig();
   c.tixian_ad_time_100 = first;
   c.tixian_ad_time_200 = later;
+  if (group != 0) {
+    c.numerical_model = group;
+    DataManager::setABStrategy(group);
+  }
   HttpDataManager::saveConfig(c);
 }
 
@@ -46,6 +51,35 @@
   EXPECT_EQ(Withdraw_task::getDays(), 0);
   Withdraw_task::addRedint();
   EXPECT_EQ(Withdraw_task::getDays(), 1);
+}
+
+// The group's multiplier belongs to the cash-out amounts; the balance this task asks for is the
+// same in group 2.
+TEST_F(WithdrawTest, GroupTwoCountsFromTheSameFirstThreshold) {
+  Target(3, 5, 2);
+  ASSERT_EQ(RewardManager::GetABTest(), 2);
+  qf::Prefs::SetFloat("key_current_money", 99.99f);
+  EXPECT_FALSE(Withdraw_task::isMeetWith());
+  Withdraw_task::addRedint();
+  EXPECT_EQ(Withdraw_task::getRedint(), 0);
+  qf::Prefs::SetFloat("key_current_money", 100.f);
+  EXPECT_TRUE(Withdraw_task::isMeetWith());
+  Withdraw_task::addRedint();
+  EXPECT_EQ(Withdraw_task::getRedint(), 1);
+}
+
+TEST_F(WithdrawTest, GroupTwoCountsFromTheSameSecondThreshold) {
+  Target(3, 5, 2);
+  MakeConfig()->isFirstWithdraw = true;
+  ASSERT_EQ(RewardManager::GetABTest(), 2);
+  qf::Prefs::SetFloat("key_current_money", 199.99f);
+  EXPECT_FALSE(Withdraw_task::isMeetWith());
+  Withdraw_task::addRedint();
+  EXPECT_EQ(Withdraw_task::getRedint(), 0);
+  qf::Prefs::SetFloat("key_current_money", 200.f);
+  EXPECT_TRUE(Withdraw_task::isMeetWith());
+  Withdraw_task::addRedint();
+  EXPECT_EQ(Withdraw_task::getRedint(), 1);
 }
 
 TEST_F(WithdrawTest, MeetingTheTargetCompletesOneDayOnce) {
